When a scenery goes away while one of its menu windows is open, the window stays on the user's screen. It is noticed only when that window itself next sends a notification, for example because the user picks a line that no longer means anything. Such leftover windows should also disappear as soon as any scenery next runs a menu command or a menu options command. A window whose state record can still be written must stay open. Closing a leftover window must not write to the memory that held its record.

MenuNotify already recognises a window whose scenery is gone. It asks Writable about the window's state record, and if the answer is false it erases the list entry, destroys the window and returns 0. That check runs only inside the callback, so it depends on the abandoned window sending a notification. A menu that just sits there sends none, so it stays visible after the scenery that could react to it has been unloaded.

MenuCommand and MenuOptions are the natural places to catch this earlier. Both are reached from the sub-command dispatcher as cases 23 and 24, so they run whenever some scenery uses menus. Today both begin by loading their own record and resolving their own state record, and at that point neither looks at windows that belong to anyone else. I want both of them to begin by going through the open windows and closing the ones whose record is gone, before doing their own work.

I considered a timer or a per-frame callback instead. That would need registration and removal outside this file, and it would query memory on every frame even when no scenery uses menus. When no window has to be closed, using the two commands costs at most two VirtualQuery calls per open window and command, because Writable looks at the first and the last byte of the record. The list is probably very short, so I accept that. I leave MenuNotify to deal with its own window only, since destroying unrelated windows from inside a callback would invite reentrancy for little gain.

The order of the steps matters. MenuNotify copies the core pointer, erases the entry and only then destroys the window. Destroying a window can call back into MenuNotify, and with the entry already erased that nested call returns 1 without touching the record. The new path needs the same order, so I move these steps into one helper, DropOrphan, and let MenuNotify use it too. CloseMenu is not suitable here, because it marks the state record as closed, and that record is exactly the memory that can no longer be written.

The loop must not trust its position after a window has been destroyed, because callbacks may have changed the list in the meantime. CloseOrphans therefore starts again at index 0 after each removal. Each removal takes one entry out, so the loop ends. An entry whose window is still null has to be left alone: OpenMenu puts it there before creating the window and looks for it again afterwards. Orphaned answers false for such an entry. In MenuNotify this extra condition should change nothing, since the entry was found by a window handle.

Take two open windows, A and B, where the page that held B's record has been decommitted. A scenery runs MenuCommand on A's record, with the requested state equal to the current one. Under the present lines the list still holds two entries afterwards and B stays on the screen. Under the new lines CloseOrphans finds A's record writable and B's not, drops B and destroys its window once, and the list holds one entry when A's command goes on. If both records are writable, neither window is touched.

If the user picks line 0 in B before any menu command runs, the result is the same as today: MenuNotify drops the entry, destroys the window and returns 0. The sweep also works when the calling state has no core, because each entry carries the service table that made its window. It runs before the command resolves its own state record, so no pointer or index that the command uses is older than the sweep.

A test should place one state record in memory of its own, open a window on it, release that memory, and then run MenuCommand for a second record. It should expect exactly one destroy call, for the first window, and a list that holds only the second. The same case should be repeated with MenuOptions. A further check should confirm that two windows with live records both survive a command. The path through MenuNotify deserves a check as well, since it now shares the helper.

@@ -2,7 +2,9 @@
 // NeskCore interface windows as the scenery asks in a state record, and mirrors each window's
 // state, visibility and the user's choice back into that record. The list of open menu windows
 // lives for the module (NeskCore's choice callback carries no context); failures are written
-// into the record's requested-state word for the scenery to see.
+// into the record's requested-state word for the scenery to see. A window whose state record
+// is gone with its scenery is closed at the next menu sub-command of any scenery, or at its own
+// next notification, whichever comes first.
 #include <windows.h>
 
 #include <cstring>
@@ -81,6 +83,34 @@
     if (!(info.Protect & writable) || (info.Protect & (PAGE_GUARD | PAGE_NOACCESS))) return false;
   }
   return true;
+}
+
+// Whether the scenery that held the entry's state record is gone. An entry without a window is
+// one that OpenMenu is still creating, and is left to it.
+bool Orphaned(const MenuWindow& m) {
+  return m.window && !Writable(m.stateRecord, sizeof(MenuState));
+}
+
+// Destroys the menu window at `index` without touching its state record. The entry goes first:
+// the destruction may call MenuNotify, which must not find the window any more.
+void DropOrphan(size_t index) {
+  void* window = g_menus[index].window;
+  const neskcore::CoreServiceTable* core = g_menus[index].core;
+  g_menus.erase(g_menus.begin() + index);
+  core->DestroyInterfaceWindow(window);
+}
+
+// Closes every menu window whose scenery is gone.
+void CloseOrphans() {
+  size_t i = 0;
+  while (i < g_menus.size()) {
+    if (Orphaned(g_menus[i])) {
+      DropOrphan(i);
+      i = 0;   // callbacks during the destruction may have changed the list
+    } else {
+      ++i;
+    }
+  }
 }
 
 // The window parameters of a menu window (18 words, all 0 but these).
@@ -161,6 +191,7 @@
 }
 
 void MenuCommand(ChorState& state, uint8_t* record) {
+  CloseOrphans();
   const neskcore::CoreServiceTable* core = state.sim ? state.sim->Core() : nullptr;
   const auto r = Load<MenuCommandRecord>(record);
   uint8_t* s = ResolveState(state, record, r.space, r.offset, r.keyOffset);
@@ -198,6 +229,7 @@
 }
 
 void MenuOptions(ChorState& state, uint8_t* record) {
+  CloseOrphans();
   const auto r = Load<MenuOptionsRecord>(record);
   uint8_t* s = ResolveState(state, record, r.space, r.offset, r.keyOffset);
   if (!s) return;
@@ -222,10 +254,8 @@
   if (entry < 0) return 1;
   MenuWindow& m = g_menus[entry];
   uint8_t* s = m.stateRecord;
-  if (!Writable(s, sizeof(MenuState))) {
-    const neskcore::CoreServiceTable* core = m.core;
-    g_menus.erase(g_menus.begin() + entry);
-    core->DestroyInterfaceWindow(window);
+  if (Orphaned(m)) {
+    DropOrphan(size_t(entry));
     return 0;
   }
   if (notification == NotifyDestroyed) {
